The setup and result of the perspective solve in solve_homography are hard to follow. Equation rows pass through temporary arrays and raw pointers, the pivot search is spelled out by index, and the solution is copied out entry by entry. We want those steps to read as the maths they express, with the same coefficients for any quad, so that the solver is easier to check and maintain.

solve_homography keeps its linear system in a C array, double m[8][9]. Because a C array row cannot be assigned, each corner needs a detour: rx and ry point at two rows of m, xr and yr hold the actual equations, and two std::copy calls with a hand-written length of 9 move them across. The only interesting content is the two lists of factors, and the reader has to match four names to see where they end up. The last step has a similar problem: h is zeroed, filled in a loop with a static_cast on the index, and then given its ninth entry separately.

The cause is the container, so I change that first. With a std::array of nine doubles per equation and eight such rows, m[2 * i] and m[2 * i + 1] can be assigned directly from the lists. The file already uses std::array for Homography and for the unit corners, so this adds no new concept. Indexing such as m[r][c] keeps working, which means the elimination statement that subtracts f * m[k][c] can stay as it is. A small matrix class would also work, but it would be more code than one 8 by 9 system deserves.

Once rows are values, the pivot search is simply a search for the row with the largest absolute entry in column k, which std::max_element expresses. Ties need care here. The present loop starts at row k and moves only on a strictly greater value, so the first of equal entries wins, and std::max_element also returns the first largest element. I keep the check before the swap, because swapping a std::array with itself would hand overlapping ranges to an operation that is specified for separate ones.

Take the quad that covers the whole picture, with corners (0, 0), (1, 0), (1, 1) and (0, 1). For its second corner, the row at index 2 begins 1, 0, 1 and ends with the right-hand side 1, both through xr and through direct assignment. In column 0, rows 2 and 4 both hold 1 and the other rows hold 0. The present loop picks row 2, and so does std::max_element. The solution column is then 1, 0, 0, 0, 1, 0, 0, 0, and with the fixed 1 at the end both forms return the identity mapping.

The factor expressions keep their operands and order, and x and y are still converted to double first, so I expect the same coefficients to the last bit. That matters because both the album rescue and the multishot preparation straighten prints through rectify_print_quad. A test should pin the whole-frame case, where the tie occurs, and a quad with unequal opposite edges, where the two perspective terms are not zero. No signature changes, so callers need no adjustment.

@@ -32,25 +32,24 @@
 // Gauss-Jordan elimination with partial pivoting; the identity when the system is singular.
 Homography solve_homography(const PrintQuad& quad) {
   constexpr std::array<std::array<double, 2>, 4> unit{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
-  double m[8][9] = {};
+  // One equation per row: the factors of h0 to h7, then the right-hand side.
+  using Equation = std::array<double, 9>;
+  std::array<Equation, 8> m{};
   for (int i = 0; i < 4; ++i) {
     const double u = unit[i][0], v = unit[i][1];
     const double x = quad[i][0], y = quad[i][1];
-    double* rx = m[2 * i];
-    double* ry = m[2 * i + 1];
     // From x = (h0·u + h1·v + h2) / (h6·u + h7·v + 1), multiplied out so that the eight unknowns
-    // are linear; the ninth column is the right-hand side.
-    const double xr[9] = {u, v, 1, 0, 0, 0, -x * u, -x * v, x};
-    const double yr[9] = {0, 0, 0, u, v, 1, -y * u, -y * v, y};
-    std::copy(xr, xr + 9, rx);
-    std::copy(yr, yr + 9, ry);
+    // are linear.
+    m[2 * i] = {u, v, 1, 0, 0, 0, -x * u, -x * v, x};
+    m[2 * i + 1] = {0, 0, 0, u, v, 1, -y * u, -y * v, y};
   }
   for (int k = 0; k < 8; ++k) {
-    int pivot = k;
-    for (int r = k + 1; r < 8; ++r) {
-      if (std::fabs(m[r][k]) > std::fabs(m[pivot][k])) pivot = r;
-    }
-    if (pivot != k) std::swap(m[pivot], m[k]);
+    // The largest entry of column k from row k down; the first one where several are equal.
+    const auto pivot =
+        std::max_element(m.begin() + k, m.end(), [k](const Equation& a, const Equation& b) {
+          return std::fabs(a[k]) < std::fabs(b[k]);
+        });
+    if (pivot != m.begin() + k) std::swap(*pivot, m[k]);
     const double p = m[k][k];
     // Also ends nearly singular systems; the caller then samples the whole picture instead of the
     // quad.
@@ -65,12 +64,9 @@
       for (int c = 0; c < 9; ++c) m[r][c] -= f * m[k][c];
     }
   }
-  Homography h{};
   // Every other row was cleared in each step, so the last column is already the solution, without
-  // back substitution.
-  for (int i = 0; i < 8; ++i) h[static_cast<std::size_t>(i)] = m[i][8];
-  h[8] = 1.0;
-  return h;
+  // back substitution. The ninth entry is the fixed 1 of the denominator.
+  return {m[0][8], m[1][8], m[2][8], m[3][8], m[4][8], m[5][8], m[6][8], m[7][8], 1.0};
 }
 
 // Scales each axis by its own picture side before measuring: 0.05 to 0.95 across 3000 pixels gives
